When one of the end-to-end tests fails, the report often does not say why. Several exit status checks print only a bare number, where -1 stands for a crash or a hang, and leave out what the program wrote. A missed launch count does not give the count reached. The error text for an unknown button is compared as raw bytes, and the tray and autostart checks fail without any explanation. Please make these failures readable on their own, because a failed run in separate processes is hard to repeat. What the tests accept must stay the same.

These tests run the real program in processes of its own, so the failure report is most of what a maintainer has to work with. The temporary folder probably disappears with the run, and the X server is private to the test. The checks themselves are sound, so I leave what they accept alone and work only on the text they produce when they fail.

The exit status checks are uneven. `EXPECT_EQ(second.waitForExit(), 0)` adds `second.transcript()`, but `EXPECT_EQ(program.waitForExit(), 1)`, `EXPECT_EQ(unknown.waitForExit(), 2)` and the checks on `program.terminate()` add nothing. There is a second problem in the number itself. `waitForExit` returns the exit code if the program ended on its own in time, and -1 otherwise, and `terminate` reports in the same way. A reader who sees -1 has to know that convention to understand that the process crashed or hung.

Take the unknown button command as an example, and suppose that it hangs. Under the present lines the report says that `unknown.waitForExit()` is -1 and that 2 was expected, and it stops there. Under the new lines it says "it crashed or did not end in time where status 2 was expected; it wrote:", followed by the transcript. If the command exits with 0 instead, the report says "it exited with status 0 where status 2 was expected", again with the transcript.

I could append `<< run.transcript()` to each bare check, as some of them already do. That would supply the output, but the -1 would stay unexplained, and the next check someone writes could forget the suffix as easily as these did. A small function that returns `testing::AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` prints its message by itself. So `endedWith` takes the run, the status and the expected status, and compares the two with `==`, which is the same test as `EXPECT_EQ`.

The order of evaluation deserves a thought, because the transcript must be taken after the process has ended. The call `endedWith(program, program.terminate(), 0)` passes `program` by reference, and the function body starts only once `terminate` has returned. The transcript is read inside that body, so it is never taken before the wait is over. It is also built only on failure.

Launch counts have a different gap. `EXPECT_TRUE(runEventLoopUntil([&] { return marker.launches() == 3; }))` reports only that a condition was false, plus the transcript. Whether the target ran twice or four times matters a great deal: two launches mean that a command was lost, and four mean that one was handled twice. With the new lines, a target that ran four times gives "launches counted: 4, expected: 3", followed by the program's output.

There is a trap in producing that number. If the wait times out and the code then calls `marker.launches()` again for the message, a late launch can arrive in between, and the report would read "launches counted: 3, expected: 3". I therefore have the condition store the count it compares, and the message prints that stored value. The wait keeps the default timeout of `runEventLoopUntil`, as it has today, so the check becomes neither more nor less patient.

The comparison of the error text suffers from its type. `EXPECT_EQ(unknown.errors(), QByteArray(...))` is correct, but googletest knows nothing about Qt's byte array and treats it as a container of characters. It prints such containers element by element and cuts them off after a few dozen elements. The expected line is longer than that, so a difference near its end, such as in "or has that id", would not appear in the report. Converting with `toStdString()` makes googletest print both sides as quoted text, and the comparison still covers every byte.

The expected line also stands twice in the test, once for the normal environment and once inside the loop over locales. The comment above the loop says that it is the same one line. I name it `noSuchButton` and use it in both places, so the two checks cannot drift apart. It is a plain character array, which compares with a `std::string` directly and needs no further header.

Inside the locale loop, only the text comparison says which variable carried the C locale. The exit status check just before it does not, so a wrong status there leaves the reader guessing among three iterations. A `SCOPED_TRACE` set before both checks attaches "C set in LANG", "C set in LC_ALL" or "C set in no variable" to whichever of them fails. The trace ends with the iteration, so nothing leaks into the final checks. The loop over the name and the id has the same weakness, and there I add the `--activate` target to the message.

The first test has several checks with no explanation at all. If the tray does not start, `QProcess` has an error string for it, and if its window never appears, the tray's own output is the best clue. If the editor does not appear after the second start, the output of the first start is what matters, because that process should have shown the window. The autostart entry gets its path and the open error, and a missing `Exec` line gets the text of the entry.

That last message needs one small rearrangement. The present check calls `entry.readAll()` inside the condition, and a second call for the message would return nothing, since the file position is already at the end. I read the content once into `entryText`, search it for the same bytes as before, and print it if the search fails. The check that `binary` is not empty stays ahead of this one, so the search still cannot match an empty `Exec` value, and it now says which path does not exist.

Searching the output gets a helper as well, `outputHolds`, for the two texts that are put together at run time. On failure those checks show an expression with `binary` or `socket` in it and not the final string. With the helper, the report quotes the text that was sought and then gives the transcript, so a wrong path can be compared by eye. The `chown` check in the second test gets a sentence saying that it needs root, which otherwise stands only in a comment that the report does not carry.

No new test case is needed, because the program's behaviour is not in question and each condition accepts exactly what it accepts today. What has to be verified is that the suite still passes. The wording can be checked by hand by changing an expected status or count for a moment and reading the report. I leave the final launch count after termination as a plain `EXPECT_EQ`, since it already prints both numbers.

@@ -39,6 +39,48 @@
     return windowShown(QStringLiteral("--name"), QStringLiteral("^Shortcuts Editor$"));
 }
 
+// What --activate Nothing writes to standard error when there is no such button. Compared as a
+// std::string, which googletest prints as text; a QByteArray it prints byte by byte, cut short.
+constexpr char noSuchButton[] = "vantorel: no button is named \"Nothing\" or has that id\n";
+
+// Whether a run ended with the expected status. If not, the failure says in words how it ended
+// (-1 is a crash or a hang) and repeats what the run wrote.
+testing::AssertionResult endedWith(ProgramRun &run, int status, int expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "it crashed or did not end in time";
+    else
+        failure << "it exited with status " << status;
+    return failure << " where status " << expected << " was expected; it wrote:\n" << run.transcript();
+}
+
+// Whether the run's output holds the text. If not, the failure quotes the text that was sought.
+testing::AssertionResult outputHolds(ProgramRun &run, const QString &text)
+{
+    if (run.output().contains(text.toUtf8()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks \"" << text.toStdString() << "\"; it wrote:\n"
+                                       << run.transcript();
+}
+
+// Waits until the button's target has run the expected number of times. If it has not, the failure
+// gives the count last compared, since a late launch could still change the marker.
+testing::AssertionResult launchesReach(const LaunchMarker &marker, int expected, ProgramRun &program)
+{
+    int launches = 0;
+    const auto reached = [&] {
+        launches = marker.launches();
+        return launches == expected;
+    };
+    if (runEventLoopUntil(reached))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "launches counted: " << launches << ", expected: " << expected
+                                       << "; the program wrote:\n" << program.transcript();
+}
+
 // With a tray the editor stays hidden at start-up, so only the second start
 // can have shown it.
 TEST(EndToEndTest, SecondStartShowsTheRunningEditorAndExits)
@@ -51,9 +93,11 @@
     // its editor hidden.
     ProgramRun tray(xvfb.display(), QStringLiteral("xcb"));
     ProgramRun program(xvfb.display(), QStringLiteral("xcb"));
-    ASSERT_TRUE(tray.start({QStringLiteral("trayer"), QStringLiteral("--SetDockType"), QStringLiteral("true")}));
+    ASSERT_TRUE(tray.start({QStringLiteral("trayer"), QStringLiteral("--SetDockType"), QStringLiteral("true")}))
+        << "the tray did not start: " << tray.process().errorString().toStdString();
     ASSERT_TRUE(runEventLoopUntil([] { return windowShown(QStringLiteral("--class"), QStringLiteral("trayer")); },
-                                  ProgramRun::timeoutMs));
+                                  ProgramRun::timeoutMs))
+        << "the tray shows no window; it wrote:\n" << tray.transcript();
 
     program.start({QStringLiteral(VANTOREL_BINARY)});
     ASSERT_TRUE(program.waitForOutput("🎹 Registering shortcuts for")) << program.transcript();
@@ -66,18 +110,24 @@
     ProgramRun second;
     second.environment() = program.environment();
     second.start({QStringLiteral(VANTOREL_BINARY)});
-    EXPECT_EQ(second.waitForExit(), 0) << second.transcript();
-    EXPECT_TRUE(runEventLoopUntil(editorShown, ProgramRun::timeoutMs));
+    EXPECT_TRUE(endedWith(second, second.waitForExit(), 0));
+    EXPECT_TRUE(runEventLoopUntil(editorShown, ProgramRun::timeoutMs))
+        << "the second start did not bring up the running editor; the first start wrote:\n"
+        << program.transcript();
 
     QFile entry(program.dir() + QStringLiteral("/config/autostart/org.vantorel.Vantorel.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
     // canonicalFilePath is empty for a missing binary, and the assertion keeps the Exec check from
     // matching "\nExec=\n".
     const QString binary = QFileInfo(QStringLiteral(VANTOREL_BINARY)).canonicalFilePath();
-    ASSERT_FALSE(binary.isEmpty());
-    EXPECT_TRUE(entry.readAll().contains(("\nExec=" + binary + '\n').toUtf8()));
-    EXPECT_TRUE(program.output().contains(("📍 App Location: " + binary + '\n').toUtf8())) << program.transcript();
-    EXPECT_EQ(program.terminate(), 0);
+    ASSERT_FALSE(binary.isEmpty()) << VANTOREL_BINARY << " does not exist";
+    const QByteArray entryText = entry.readAll();
+    EXPECT_TRUE(entryText.contains(("\nExec=" + binary + '\n').toUtf8()))
+        << "no line Exec=" << binary.toStdString() << " in the autostart entry:\n"
+        << entryText.toStdString();
+    EXPECT_TRUE(outputHolds(program, "📍 App Location: " + binary + '\n'));
+    EXPECT_TRUE(endedWith(program, program.terminate(), 0));
 }
 
 // Another user's file where the instance socket goes: the program neither
@@ -91,15 +141,15 @@
     QFile file(socket);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Changing the owner to 65534 needs root, as these tests run.
-    ASSERT_EQ(::chown(QFile::encodeName(socket).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(socket).constData(), 65534, 65534), 0)
+        << "this test needs root to give " << socket.toStdString() << " to user 65534";
 
     program.start({QStringLiteral(VANTOREL_BINARY)});
-    EXPECT_EQ(program.waitForExit(), 1);
-    EXPECT_TRUE(program.output().contains(("❌ Cannot start: " + socket + " belongs to user 65534").toUtf8()))
-        << program.transcript();
+    EXPECT_TRUE(endedWith(program, program.waitForExit(), 1));
+    EXPECT_TRUE(outputHolds(program, "❌ Cannot start: " + socket + " belongs to user 65534"));
     // Status 1 alone would not show where it stopped; the missing 🎹 line shows that no hotkeys
     // were registered.
-    EXPECT_FALSE(program.output().contains("🎹")) << "it went on to register hotkeys";
+    EXPECT_FALSE(program.output().contains("🎹")) << "it went on to register hotkeys:\n" << program.transcript();
 }
 
 // A command bound in a desktop's keyboard settings, in a Wayland session
@@ -118,7 +168,7 @@
 
     program.start({QStringLiteral(VANTOREL_BINARY), QStringLiteral("--activate"), QStringLiteral("Mark")});
     // The first start both starts the program and launches Mark, so one launch is expected here.
-    EXPECT_TRUE(runEventLoopUntil([&] { return marker.launches() == 1; })) << program.transcript();
+    EXPECT_TRUE(launchesReach(marker, 1, program));
     ASSERT_TRUE(program.waitForOutput("⌨️ Activated by command: Mark")) << program.transcript();
     EXPECT_TRUE(program.output().contains("vantorel --activate NAME")) << "the log says what to bind";
 
@@ -127,15 +177,15 @@
         ProgramRun again;
         again.environment() = program.environment();
         again.start({QStringLiteral(VANTOREL_BINARY), QStringLiteral("--activate"), target});
-        EXPECT_EQ(again.waitForExit(), 0) << again.transcript();
+        EXPECT_TRUE(endedWith(again, again.waitForExit(), 0)) << "for --activate " << target.toStdString();
     }
-    EXPECT_TRUE(runEventLoopUntil([&] { return marker.launches() == 3; })) << program.transcript();
+    EXPECT_TRUE(launchesReach(marker, 3, program));
 
     ProgramRun unknown;
     unknown.environment() = program.environment();
     unknown.start({QStringLiteral(VANTOREL_BINARY), QStringLiteral("--activate"), QStringLiteral("Nothing")});
-    EXPECT_EQ(unknown.waitForExit(), 2);
-    EXPECT_EQ(unknown.errors(), QByteArray("vantorel: no button is named \"Nothing\" or has that id\n"));
+    EXPECT_TRUE(endedWith(unknown, unknown.waitForExit(), 2));
+    EXPECT_EQ(unknown.errors().toStdString(), noSuchButton);
     // The same one line in a locale that is not UTF-8, as cron jobs, containers and CI have.
     for (const QString &cLocale : {QString(), QStringLiteral("LANG"), QStringLiteral("LC_ALL")}) {
         ProgramRun inC;
@@ -145,11 +195,11 @@
         if (!cLocale.isEmpty())
             inC.environment().insert(cLocale, QStringLiteral("C"));
         inC.start({QStringLiteral(VANTOREL_BINARY), QStringLiteral("--activate"), QStringLiteral("Nothing")});
-        EXPECT_EQ(inC.waitForExit(), 2);
-        EXPECT_EQ(inC.errors(), QByteArray("vantorel: no button is named \"Nothing\" or has that id\n"))
-            << "C set in " << (cLocale.isEmpty() ? "no variable" : cLocale.toStdString());
+        SCOPED_TRACE("C set in " + (cLocale.isEmpty() ? "no variable" : cLocale.toStdString()));
+        EXPECT_TRUE(endedWith(inC, inC.waitForExit(), 2));
+        EXPECT_EQ(inC.errors().toStdString(), noSuchButton);
     }
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(endedWith(program, program.terminate(), 0));
     // Counted after termination: exactly three launches, so none of the unknown names launched
     // anything.
     EXPECT_EQ(marker.launches(), 3);
